The MOD and S3M song helpers in the test support code build songs of exactly one pattern. A test that needs playback to continue into a second pattern has to assemble the later patterns and the order list by hand. I would like the song helpers to accept row numbers that carry on past the first pattern, so that a longer song can be described in the same short form and plays its patterns in sequence. A row number that the format cannot reach should fail with a clear error. Songs that fit in one pattern must come out as they do today.

ModSongOf and S3mSongOf are the short way to describe a song in a test: the caller passes pairs of a row number and its cells and gets back a playable module. Both put the result of a single pattern builder into module.patterns and leave module.orders at its default, which the header declares as a single order 0. So the short form describes one pattern and no more.

That is too little for tracker playback, because several rules only show themselves at a pattern boundary. Moving from the last row of one pattern to the first row of the next is the simplest case, and jumps and breaks are others. A test for these has to build each extra pattern with ModPatternOf or S3mPatternOf, append it, and then remember to extend orders. If it forgets the orders, the extra pattern is in the file but is never played, and the test probably looks fine while checking less than it claims.

The row number is the natural place to extend. Today only 0 to 63 mean anything. With 4 channels ModPatternOf makes 64 × 4 = 256 cells, and row 64 would start at index 256, which lies just beyond the grid. No working caller can depend on such a row, so giving it a meaning takes nothing away from existing tests. Row 64 becomes the first row of the second pattern, row 128 the first row of the third, and so on.

I considered a separate pair of helpers that take a list of patterns. They would need new declarations in the header, and every fixture that forwards its rows to ModSongOf or S3mSongOf would need a second path. The rule tests do wrap these functions in such fixtures, passing the rows straight through. Extending the row numbers lets those wrappers build longer songs with their signatures unchanged.

The two pattern builders contain the same loop apart from the cell type and the dimensions. A song needs that loop too, only over a taller grid, so I move it into a template, CellGrid, which takes the number of rows as a parameter. ModPatternOf and S3mPatternOf call it with their kRows, and a song calls it with kRows times the number of patterns it needs. The index calculation stays row × channels + c, and rows are still applied in the order given, so a repeated row keeps its later cells.

The alternative was to sort the rows into one list per pattern first and then call the existing builders for each list. That works, but it has to renumber each row and move its cells around. Filling one tall grid and cutting it into equal slices needs no renumbering, because slice p simply starts at p × rowsPerPattern × channels.

The number of patterns follows from the highest row given, and it starts at one. That starting value matters because the loader tests and the hostile module tests call the song helpers with no rows at all, and they must still get one empty pattern and the order list {0}. A row given with an empty cell list also counts towards the number of patterns. A test can therefore write row 127 with no cells to ask for a silent second pattern.

As an example, take ModSongOf with 4 channels, a note on row 0 and another on row 64. Under the present lines the single grid has 256 cells, so the second note has no place in it, and the order list would name only pattern 0 anyway. Under the new lines PatternsNeeded returns 2 and the grid has 512 cells. The second note lands at index 256, which is the first cell of pattern 1 after slicing, and the orders become {0, 1}.

An S3M example with a gap shows the same rule at work. If the only row given is 130, PatternsNeeded returns 130 / 64 + 1 = 3. The cells start at index 130 × 32 = 4160, pattern 2 starts at 4096, and the difference of 64 cells is two rows of 32 channels. The note is therefore on row 2 of pattern 2, patterns 0 and 1 are silent, and the orders are {0, 1, 2}. Filling the gap with silent patterns keeps row numbers equal to playing positions, which is what a test author would expect.

A longer song also needs an upper limit, and it differs between the formats. A MOD file has 128 order slots, so a song that plays each pattern once can use at most 128 patterns, which gives rows 0 to 8191. In an S3M order list 254 is a marker to skip and 255 ends the song, so the usable pattern numbers are 0 to 253 and the last row is 16255. I take the limits from mod::kOrderCount and s3m::kMarkerOrder, so the numbers are not repeated in the code.

A row outside that range should stop the test immediately. Dropping it or clamping it would produce a song that differs from its description, and the failure would then appear somewhere in the player. PatternsNeeded throws std::out_of_range with the row and the permitted range in the message, and it does so before any grid is allocated. For a MOD song, row 8192 gives "song row 8192 is outside 0 to 8191". Negative rows get the same treatment.

The rest of each song helper stays as it is. ModSongOf still chooses the tag from the channel count and still adds one square sample, and S3mSongOf still relies on the default channelSettings for its four channels. For rows within 0 to 63 the grid has the same size and content as before, is cut into exactly one slice, and is paired with the order list {0}. The resulting module is equal to the one built today, so the bytes written from it should be equal as well.

ModPatternOf and S3mPatternOf remain builders of one pattern. Some tests and the xm_tool tests use S3mPatternOf to fill a chosen entry of module.patterns, and there a result of several patterns would make no sense. I say this in the comments of both functions, because the song helpers now read the same kind of list more generously. The comment at the top that speaks of one-pattern songs would become false, so it has to describe how song rows are numbered.

A test should pin down the boundary for both formats. Rows 63 and 64 in one call should give two patterns, with the first cell set in the last row of pattern 0 and the second in the first row of pattern 1, and orders {0, 1}. A single row 130 should give three patterns, and no rows should give one pattern with orders {0}. For the limits, row 8191 should be accepted for a MOD song with 128 patterns as the result, while rows 8192 and -1 should throw std::out_of_range. Row 16255 and row 16256 are the matching pair for S3M.

@@ -1,6 +1,7 @@
 /*
  * Builds MOD and S3M files byte for byte from the plain records in the header, together with
- * helpers that make patterns, square-wave samples and one-pattern songs. WriteMod fills a
+ * helpers that make patterns, square-wave samples and songs. A song's rows are numbered across its
+ * patterns, kRows to a pattern, and its orders play those patterns in turn. WriteMod fills a
  * zero-filled header at the fixed offsets from mod_layout, then appends packed patterns and then
  * sample data, and can cut the file short. WriteS3m writes its header and orders, reserves the
  * pointer table and instrument headers, then appends patterns and sample data. Each pointer is
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
 
 #include "player/formats/mod_layout.h"
 #include "player/formats/s3m_layout.h"
@@ -50,6 +53,68 @@
 // is left as it is.
 void PadTo16(Bytes& out) {
     while (out.size() % 16 != 0) out.push_back(0);
+}
+
+// Rows as the pattern and song helpers receive them: each row number comes with the cells that
+// start at channel 0.
+template <typename Cell>
+using FilledRows = std::vector<std::pair<int, std::vector<Cell>>>;
+
+// Lays the filled rows out on a grid of rows × channels cells, where rows that are not given keep
+// default cells. Cells sit row-major at row × channels + c, and a row that is given more than once
+// keeps the later cells.
+template <typename Cell>
+std::vector<Cell> CellGrid(int rows, int channels, const FilledRows<Cell>& filled) {
+    std::vector<Cell> cells(static_cast<std::size_t>(rows * channels));
+    for (const auto& [row, rowCells] : filled) {
+        for (std::size_t c = 0; c < rowCells.size(); ++c) {
+            cells[static_cast<std::size_t>(row * channels) + c] = rowCells[c];
+        }
+    }
+    return cells;
+}
+
+// Counts the patterns up to the highest row given, so row 130 at 64 rows a pattern needs 3. A song
+// without rows still has one pattern, and a row without cells counts like any other, which lets a
+// test ask for silence at the end. Throws std::out_of_range for a row that maxPatterns patterns
+// do not reach.
+template <typename Cell>
+int PatternsNeeded(const FilledRows<Cell>& filled, int rowsPerPattern, int maxPatterns) {
+    const int rowLimit = rowsPerPattern * maxPatterns;
+    int needed = 1;
+    for (const auto& entry : filled) {
+        const int row = entry.first;
+        if (row < 0 || row >= rowLimit) {
+            throw std::out_of_range("song row " + std::to_string(row) + " is outside 0 to " +
+                                    std::to_string(rowLimit - 1));
+        }
+        needed = std::max(needed, row / rowsPerPattern + 1);
+    }
+    return needed;
+}
+
+// Lays all rows of a song out on one tall grid and cuts it into patterns of rowsPerPattern rows.
+// Patterns between the given rows come out empty, so a row number is also a playing position.
+template <typename Cell>
+std::vector<std::vector<Cell>> SongPatterns(const FilledRows<Cell>& filled, int rowsPerPattern, int channels,
+                                            int maxPatterns) {
+    const int needed = PatternsNeeded(filled, rowsPerPattern, maxPatterns);
+    const std::vector<Cell> grid = CellGrid(needed * rowsPerPattern, channels, filled);
+    const std::ptrdiff_t patternCells = static_cast<std::ptrdiff_t>(rowsPerPattern) * channels;
+    std::vector<std::vector<Cell>> patterns;
+    for (int p = 0; p < needed; ++p) {
+        const auto first = grid.begin() + p * patternCells;
+        patterns.emplace_back(first, first + patternCells);
+    }
+    return patterns;
+}
+
+// The order list 0, 1, 2 and so on, which plays every pattern once. SongPatterns keeps the count
+// low enough for each number to fit in a byte.
+Bytes OrdersInTurn(std::size_t patternCount) {
+    Bytes orders(patternCount);
+    std::iota(orders.begin(), orders.end(), std::uint8_t{0});
+    return orders;
 }
 
 }  // namespace
@@ -113,14 +178,10 @@
     return out;
 }
 
-// Cells sit row-major at row × channels + c, and a row that is given more than once keeps the
-// later cells.
+// This is always a single pattern, so its rows are 0 to kRows - 1; ModSongOf is the helper whose
+// rows carry on into further patterns.
 std::vector<ModCell> ModPatternOf(int channels, std::vector<std::pair<int, std::vector<ModCell>>> filled) {
-    std::vector<ModCell> cells(static_cast<std::size_t>(mod::kRows * channels));
-    for (auto& [row, rowCells] : filled) {
-        for (std::size_t c = 0; c < rowCells.size(); ++c) cells[static_cast<std::size_t>(row * channels) + c] = rowCells[c];
-    }
-    return cells;
+    return CellGrid(mod::kRows, channels, filled);
 }
 
 ModSample ModSquare(std::uint32_t length, bool looped) {
@@ -139,7 +200,10 @@
     // Four channels keep the default "M.K." tag; 6 channels become "6CHN" and 12 become "12CH".
     if (channels != 4) module.tag = (channels < 10 ? std::to_string(channels) + "CHN" : std::to_string(channels) + "CH");
     module.samples = {ModSquare()};
-    module.patterns = {ModPatternOf(channels, std::move(rows))};
+    // Row 64 is the first row of the second pattern. The file has kOrderCount order slots, and each
+    // pattern takes one, so the last row that can be given is 8191.
+    module.patterns = SongPatterns(rows, mod::kRows, channels, static_cast<int>(mod::kOrderCount));
+    module.orders = OrdersInTurn(module.patterns.size());
     return module;
 }
 
@@ -263,14 +327,9 @@
 
 std::vector<S3mCell> S3mPatternOf(std::vector<std::pair<int, std::vector<S3mCell>>> filled) {
     // The grid is always kRows × kChannels cells, and default cells carry no note, no volume and
-    // no effect.
-    std::vector<S3mCell> cells(static_cast<std::size_t>(s3m::kRows * s3m::kChannels));
-    for (auto& [row, rowCells] : filled) {
-        for (std::size_t c = 0; c < rowCells.size(); ++c) {
-            cells[static_cast<std::size_t>(row * s3m::kChannels) + c] = rowCells[c];
-        }
-    }
-    return cells;
+    // no effect. It is a single pattern; S3mSongOf is the helper whose rows carry on into further
+    // patterns.
+    return CellGrid(s3m::kRows, s3m::kChannels, filled);
 }
 
 S3mCell S3mNote(std::uint8_t note, std::uint8_t instrument, int volume, char effect, std::uint8_t param) {
@@ -296,7 +355,10 @@
     S3mModule module;
     // Four channels come from the module's default channelSettings and not from this function.
     module.samples = {S3mSquare()};
-    module.patterns = {S3mPatternOf(std::move(rows))};
+    // Row 64 is the first row of the second pattern. Orders from kMarkerOrder up do not name a
+    // pattern, which leaves pattern numbers 0 to 253 and makes 16255 the last row.
+    module.patterns = SongPatterns(rows, s3m::kRows, s3m::kChannels, s3m::kMarkerOrder);
+    module.orders = OrdersInTurn(module.patterns.size());
     return module;
 }
 
